The line a played colony prints is hard to use. It always lists days 1, 7, 12 and 30, even for a seven-day or forty-day play. It does not say in most cases which kind of player played, nor which founder died, and the held-food case prints nothing. Each play should report its own days, its player and its dead founders by id, and failed checks on the founders should show that line. A colony that cannot be founded should end its case at once, and every play should be checked against what its kind of player may do.

The printed line is the main evidence these cases leave behind, because a long simulated play cannot be judged from a bare assertion. Today `Fate` takes a seed, the map of founders alive and the kit. It writes the fixed label "alive at day 1/7/12/30:" and then walks `kReportDays` for the numbers. The label and the vector state the same four days separately, so changing one without the other would give a line that misleads.

The fixed days also do not suit every play. The late-water case plays 7 days, so its line can only end in two dashes, and the case has to print its water figures itself, ahead of the line. The growth case plays up to 40 days, but the last count it can show is for day 30. A founder lost between day 30 and day 40 would appear among the deaths, yet no count would reflect it.

The second weakness is identity. The hunter and the gatherer play the same seeds through `ExpectMostFoundersLiveThirtyDays`, and both lines begin with "seed" and the seed alone. Only the growth case puts a player's name in front. Deaths are written as a day and a cause, while the assertions name a founder by `m_id`, so with two deaths of the same cause nobody can tell which one a failure means. `foodNear` decides whether a starvation counts as needless, and it is not printed at all.

I therefore give `Fate` the player and the play's own report days, and I let the day numbers in the text come from that vector. A separate label could drift again, so each count is written beside its day. Deaths name the founder, the day and the cause, and add "with food near" when the flag is set. The huts move into the same line, since the growth case is the only one that appends them by hand at present.

Take a seven-day play in which six founders are alive on day 1 and five on days 2 and 7. The present line reads "alive at day 1/7/12/30: 6/5/-/-". With report days 1, 2 and 7 the new line reads "alive on day 1: 6, day 2: 5, day 7: 5". Day 2 is worth having there, because that is when the water is marked. A dash then means only that the play ended before that day, which can still happen in the growth case when `done` stops it early.

For a death, suppose founder 14 starves on day 9 with food near. The present text is "; day 9 Starvation". The new text is "; founder 14 died on day 9 of Starvation with food near". That answers the question the starvation check asks, and the id matches the one in the assertion's message.

The water each founder had at the mark belongs in the same line, because it explains later deaths of thirst in any play, not only in the late one. `waterWhenMarked` starts at -1 and is set only when the player marks the water, so a negative value means the founder was already dead or the water was never marked. I print that as a dash. The late-water case currently prints the raw number, which would show such a founder as -1.

Printing also has to happen in one place. Four places repeat the same two steps, `PlayDays` and then `Fate` to the output, and the held-food case calls `PlayDays(3, {})` and discards everything. One function that plays, prints and returns both the counts and the text removes the repetition and gives the held-food case its line. It calls `PlayDays` with two arguments when there is no stopping condition, so I do not depend on how the kit would treat an empty function there.

Returning the text lets a case put it in a `SCOPED_TRACE`. A failed founder check then carries the whole line with it, which matters most for cases that run several seeds in one loop. I prefer this to appending the line to every message, because the founder checks are loops, some of them in helpers, and a trace covers them without touching a single expectation.

Founding needs its own care. `ColonyKit::Found` uses fatal assertions, but a fatal assertion returns only from the function that contains it. As the cases stand, they go straight on to `PlayDays` after a failed founding, and the kit says that without a meeting point the game waits. The result would be a long play that means nothing, followed by misleading failures. Wrapping each founding in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. In the helper shared by the hunter and the gatherer it ends the helper, so no days are played there either.

A common play function is also the natural home for checks that hold whatever the seed. The number of founders alive can never rise, so each count must be at most the one before it, starting from the number of founders. Only the hunter hunts and sets snares, so for the other two players `hunts`, `snaresReset` and `SnaresStanding()` must be 0. A tribe left alone has no water marked, so every `waterWhenMarked` must still be negative. These pin the kinds of play apart: if the gatherer quietly began to hunt, its survival would no longer show that the tutorial's play is enough.

For the hunter, the kit counts a hunt once and sends at most `kHunters` after one animal. With `kHunters` at 2, three hunts allow at most six hunters sent, so `huntersSent` must not exceed `hunts * kHunters`. The existing check that some hunter was sent when there was a hunt gives the lower side, and this gives the upper one. I leave out butchering and members sent away from predators, because whether the gatherer does either is something I would still have to check.

The held-food case has one more gap. Its only check is a loop over the founders, so with no founders it passes without testing anything. I require that the list is not empty before founding. I do not ask for exactly six there, since that number is asserted for other seeds and not for 101. The case also needs a `Seed` value for its line, and 128 by 64 is the default size of `ColonyMap`, so the map stays the same.

No existing expectation is loosened: the limits of four founders at day 30, none at day 7 when left alone, and water above 10 all stand. Seeds, play lengths and the stopping condition of the growth case are unchanged too. The additional report days should only record more counts, and not affect the simulation. What changes for a reader is the printed text, so anything that parses the old wording would have to follow, though the output is probably read only by people.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using colony_test::ColonyKit;
 using colony_test::ColonyMap;
@@ -33,30 +37,90 @@
 
 const std::vector<int> kReportDays = {1, 7, 12, 30};
 
-// The founders alive at the report days ("-" for a day not played) and each death's cause, on
-// one line.
-std::string Fate(const Seed& s, const std::map<int, int>& alive, const ColonyKit& kit)
+const char* PlayerName(Player player)
+{
+    if (player == Player::eLeftAlone)
+        return "left alone";
+    return player == Player::eHunter ? "hunter" : "gatherer";
+}
+
+// The player and the seed, the founders alive at the play's report days ("-" for a day not
+// played), each death by founder, day and cause, the work done, and each founder's water when
+// the player marked it ("-" for one already dead, or when none was marked), on one line.
+std::string Fate(const Seed& s, Player player, const std::vector<int>& reportDays,
+                 const std::map<int, int>& alive, const ColonyKit& kit)
 {
     std::ostringstream line;
-    line << "seed " << s << ": alive at day 1/7/12/30:";
-    for (int d : kReportDays) {
+    line << PlayerName(player) << ", seed " << s << ": alive";
+    for (int d : reportDays) {
         const auto at = alive.find(d);
-        line << (d == kReportDays.front() ? " " : "/");
+        line << (d == reportDays.front() ? " on day " : ", day ") << d << ": ";
         if (at != alive.end())
             line << at->second;
         else
             line << "-";
     }
     for (const colony_test::Founder& f : kit.founders) {
-        if (f.diedAt >= 0)
-            line << "; day " << f.diedAt << " " << f.cause;
+        if (f.diedAt >= 0) {
+            line << "; founder " << f.member->m_id << " died on day " << f.diedAt << " of "
+                 << f.cause << (f.foodNear ? " with food near" : "");
+        }
     }
     line << "; births " << kit.born.size() << ", prosperity 1000 on day " << kit.thousandOn
          << "; hunts " << kit.hunts << ", hunters sent " << kit.huntersSent << ", called back "
          << kit.recalled << ", sent from predators " << kit.sentAway << ", snares standing "
          << kit.SnaresStanding() << ", reset " << kit.snaresReset << ", carcasses marked "
-         << kit.butchered;
+         << kit.butchered << ", huts standing " << kit.HutsStanding() << " of " << kit.huts.size()
+         << "; water when marked:";
+    for (const colony_test::Founder& f : kit.founders) {
+        if (f.waterWhenMarked < 0.f)
+            line << " -";
+        else
+            line << " " << static_cast<int>(f.waterWhenMarked);
+    }
     return line.str();
+}
+
+// What a play left behind: the founders alive by report day, and the line printed of it.
+struct Played {
+    std::map<int, int> alive;
+    std::string fate;
+};
+
+// What holds of every play, whatever its seed: no founder comes back to life, and the work done
+// is the player's own. Only the hunter hunts and sets snares, at most kHunters go after one
+// animal, and a tribe left alone has no water marked.
+void ExpectPlayedAs(Player player, const std::map<int, int>& alive, const ColonyKit& kit)
+{
+    int before = static_cast<int>(kit.founders.size());
+    for (const auto& [day, count] : alive) {
+        EXPECT_LE(count, before) << "founders alive on day " << day;
+        before = count;
+    }
+    EXPECT_LE(kit.huntersSent, kit.hunts * colony_test::kHunters);
+    if (player != Player::eHunter) {
+        EXPECT_EQ(kit.hunts, 0);
+        EXPECT_EQ(kit.SnaresStanding(), 0);
+        EXPECT_EQ(kit.snaresReset, 0);
+    }
+    if (player == Player::eLeftAlone) {
+        for (const colony_test::Founder& f : kit.founders)
+            EXPECT_LT(f.waterWhenMarked, 0.f) << "founder " << f.member->m_id;
+    }
+}
+
+// The founded colony played for the days, or until `done` when given: its fate printed, and what
+// holds of every play checked.
+Played Play(ColonyKit& kit, const Seed& s, Player player, int days,
+            const std::vector<int>& reportDays, const std::function<bool()>& done = {})
+{
+    Played played;
+    played.alive = done ? kit.PlayDays(days, reportDays, done) : kit.PlayDays(days, reportDays);
+    played.fate = Fate(s, player, reportDays, played.alive, kit);
+    std::cout << played.fate << std::endl;
+    SCOPED_TRACE(played.fate);
+    ExpectPlayedAs(player, played.alive, kit);
+    return played;
 }
 
 class PlayedColony : public testing::TestWithParam<Seed> {};
@@ -76,10 +140,10 @@
 void ExpectMostFoundersLiveThirtyDays(ColonyKit& kit, const Seed& s, Player player)
 {
     ASSERT_EQ(kit.founders.size(), 6u);
-    kit.Found(player);
-    const std::map<int, int> alive = kit.PlayDays(30, kReportDays);
-    std::cout << Fate(s, alive, kit) << std::endl;
-    EXPECT_GE(alive.at(30), 4);
+    ASSERT_NO_FATAL_FAILURE(kit.Found(player));
+    const Played played = Play(kit, s, player, 30, kReportDays);
+    SCOPED_TRACE(played.fate);
+    EXPECT_GE(played.alive.at(30), 4);
     ExpectNoNeedlessDeath(kit);
 }
 
@@ -109,10 +173,10 @@
 {
     const Seed s = GetParam();
     ColonyKit kit(ColonyMap(s.seed, s.size));
-    kit.Found(Player::eLeftAlone);
-    const std::map<int, int> alive = kit.PlayDays(30, kReportDays);
-    std::cout << Fate(s, alive, kit) << std::endl;
-    EXPECT_EQ(alive.at(7), 0);
+    ASSERT_NO_FATAL_FAILURE(kit.Found(Player::eLeftAlone));
+    const Played played = Play(kit, s, Player::eLeftAlone, 30, kReportDays);
+    SCOPED_TRACE(played.fate);
+    EXPECT_EQ(played.alive.at(7), 0);
     for (const colony_test::Founder& f : kit.founders)
         EXPECT_EQ(f.cause, "Thirst") << "founder " << f.member->m_id;
 }
@@ -135,21 +199,20 @@
 {
     int births = 0;
     for (const Player player : {Player::eGatherer, Player::eHunter}) {
-        const char* name = player == Player::eHunter ? "hunter" : "gatherer";
+        const char* name = PlayerName(player);
         int reached = 0;
         for (const Seed s : {Seed{303, {128, 64}}, Seed{707, {128, 64}}}) {
             ColonyKit kit(ColonyMap(s.seed, s.size));
             kit.builds = true;
-            kit.Found(player);
+            ASSERT_NO_FATAL_FAILURE(kit.Found(player));
             const AchieveMg& achievements = *kit.kit.Ptrs().m_achieveMg;
             const auto won = [&] {
                 return achievements.IsNamedObjectiveComplete("AchieveFirstToWin");
             };
-            const std::map<int, int> alive = kit.PlayDays(
-                40, kReportDays, [&] { return won() && births + kit.born.size() > 0; });
-            std::cout << name << " " << Fate(s, alive, kit) << "; huts standing "
-                      << kit.HutsStanding() << " of " << kit.huts.size() << "; first win step "
-                      << (won() ? "done" : "not done") << "\nprosperity by day:";
+            Play(kit, s, player, 40, {1, 7, 12, 30, 40},
+                 [&] { return won() && births + kit.born.size() > 0; });
+            std::cout << "first win step " << (won() ? "done" : "not done")
+                      << "\nprosperity by day:";
             for (const auto& [day, prosperity] : kit.prosperity)
                 std::cout << " " << day << ":" << prosperity;
             std::cout << std::endl;
@@ -166,11 +229,14 @@
 // die of hunger with food near.
 TEST(StoreHeldFood, NoBerriesWaitForCarryingBesideAStarvingMember)
 {
-    ColonyKit kit(ColonyMap(101));
-    kit.Found(Player::eHunter);
+    const Seed s{101, {128, 64}};
+    ColonyKit kit(ColonyMap(s.seed, s.size));
+    ASSERT_FALSE(kit.founders.empty());
+    ASSERT_NO_FATAL_FAILURE(kit.Found(Player::eHunter));
     for (colony_test::Founder& f : kit.founders)
         f.member->m_needs.m_food = 60.f;
-    kit.PlayDays(3, {});
+    const Played played = Play(kit, s, Player::eHunter, 3, {1, 3});
+    SCOPED_TRACE(played.fate);
     for (const colony_test::Founder& f : kit.founders)
         EXPECT_FALSE(f.cause == "Starvation" && f.foodNear) << "founder " << f.member->m_id;
 }
@@ -185,12 +251,9 @@
 {
     for (const Seed s : {Seed{303, {128, 64}}, Seed{505, {128, 64}}}) {
         ColonyKit kit(ColonyMap(s.seed, s.size));
-        kit.Found(Player::eGatherer, kit.Day());
-        const std::map<int, int> alive = kit.PlayDays(7, kReportDays);
-        std::cout << "water marked on day 2, water then:";
-        for (const colony_test::Founder& f : kit.founders)
-            std::cout << " " << static_cast<int>(f.waterWhenMarked);
-        std::cout << "; " << Fate(s, alive, kit) << std::endl;
+        ASSERT_NO_FATAL_FAILURE(kit.Found(Player::eGatherer, kit.Day()));
+        const Played played = Play(kit, s, Player::eGatherer, 7, {1, 2, 7});
+        SCOPED_TRACE(played.fate);
         for (const colony_test::Founder& f : kit.founders) {
             if (f.waterWhenMarked > 10.f) {
                 EXPECT_NE(f.cause, "Thirst") << s << " founder " << f.member->m_id;
